The "More details" section can hide an extra field that the form shows in a part of its own for now, while the field's value is meant to be kept and saved as it stands. The tests for the extra fields never hide a field, so a mistake there could drop a value or leave an empty section on screen without anyone noticing. Please cover hiding and showing fields: what stays on screen, what is saved, that a hidden required field is still asked for, when the whole section disappears, and how hiding behaves with no fields and across a failed load.

CustomFieldsSection has a public setFieldHidden, and its comment makes three promises: the field leaves the section, its value is kept and saved as it stands, and the section hides when no field is left to show. The tests for extra fields never call it. The visibility checks in the lines I start from only ask whether the whole section is hidden, once for an entity without fields and once after a failed load, whether it is visible after show(), and whether the date's clear button is visible.

The gap matters because of what a mistake would do. If hiding a field also removed it from what the controller sends, a save would silently leave out a value. If a refresh ignored the hidden set, the same field would appear twice on the form. If the section did not disappear with its last field, the user would see an empty part of the form. The present checks would notice none of these.

Everything I need is already public: setFieldHidden, inputName, and the controller's values, save and missingRequiredMessage. The section offers no question such as "is this field shown", so the tests have to look at the widgets. I prefer one small helper that finds an input by its name and says whether the section offers it, because the same question comes up in several tests and should be asked the same way each time.

The helper uses isVisibleTo with the section as ancestor instead of isVisible. A plain isVisible is false for every input while the section itself is hidden, so it would mix up two different facts. It also does not matter whether the section hides the input itself or a row around it, since isVisibleTo looks at the widgets between the input and the section. A missing input counts as not offered. For that reason the tests also check that the same fields are offered at some other moment, so that a misspelt key cannot make a negative check pass.

The main case follows the use that the comment describes. A product is loaded, best_before is hidden, and then the test sets it to 2026-03-05 through the controller, as a form's own date part would. The other four fields and the section must stay visible, and the field must stay hidden after the value changes, because that change is what makes the section refresh itself. The save must then carry all five values, including 2026-03-05 for best_before and the untouched 250 for size, and the backend must return the new date.

Today this sequence has no expectation attached to it: a section that showed best_before again after setValue, or a request with four values instead of five, would pass. With the new test, the first fails on the second visibility check and the second fails on the size of the sent values. When the field is shown again, its line edit must read 2026-03-05, so a refresh that skipped hidden inputs would be caught too.

The required check gets its own short test. Hiding belongs to the section, and the controller's interface has no notion of it, so a hidden Brand that is empty on a new record must still give "Please fill in Brand." Once Brand has text and Grade has a choice, there must be no message. This is the right behaviour for a form that shows the field elsewhere: the user can still fill it in, and the message names it by its label.

For the section as a whole, I hide the fields one by one in the order of the definitions and compare isHidden with whether any field remains. With five definitions, the counter goes 4, 3, 2, 1, 0, and only the last step may hide the section. Checking only the end state would miss a section that disappears too early. Comparing values() before and after confirms that hiding everything changes no value. Showing grade again must bring the section back with grade in it but without brand.

An entity without fields needs a check as well. Showing a field that does not exist must not reveal an empty section, because the section is documented as hidden while the controller has no fields. The present test already ends with such a hidden section, so hiding and then showing a key there, with the same isHidden check afterwards, is enough.

The failed load is the less obvious case. At that point the controller has no definitions, so there is no input to hide, yet the form may already have decided to show size itself. The section keeps its hidden keys apart from the inputs, so the choice should survive until the inputs exist. I therefore hide size before the load that works, and then expect brand to be offered and size not to be, until size is shown again. This also checks that the section returns after recovery, where the present lines look only at the controller.

Timing needs some care there. The inputs are probably created when the controller announces the load, and Qt can show a widget added to a layout of a visible parent through a queued call. An immediate check on such an input could then fail although nothing is wrong, so I use QTRY_VERIFY for the inputs that must appear after the recovery. In the other tests the section is built after the load, so its inputs exist before it is shown, and plain QVERIFY is enough.

I keep the existing checks as they are and add to the tests for no fields and failed loads instead of repeating their setup. The opening comment and the class comment list what is covered, so both should mention the section's choice of fields. All the expectations rest on the documented behaviour of the section and the controller, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The extra fields of a record's form against a real backend: what is loaded, the required
-// check, what is saved, and that a form which could not load the values never writes them.
+// check, what is saved, which fields the section shows, and that a form which could not load the
+// values never writes them.
 #include "app/AppTestBackend.h"
 #include "app/CountingApiClient.h"
 #include "app/client/DispatcherApiClient.h"
@@ -23,7 +24,8 @@
 // client, which records them and can make chosen ones fail, and then reach a backend in the same
 // process. Before each test init builds a fresh shop with five fields and one product, so no test
 // sees another's changes. Results are checked on both sides: what the client sent, and what the
-// backend has stored.
+// backend has stored. Hiding a field in the section is covered as well: the field leaves the
+// section, while the controller still holds, checks and saves it.
 class TestCustomFields : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,13 @@
 
     // Asks the backend directly, so the read is neither counted nor hit by a failure set on api.
     Json storedValues() { return backend->call("GET", valuesPath(), Json::object(), owner)["data"]; }
+
+    // Whether the section offers the input of a field. Asked relative to the section, so the answer
+    // does not depend on whether the section itself is on screen. A field without input is not offered.
+    static bool offers(const mw::CustomFieldsSection& section, const std::string& key) {
+        const auto* input = section.findChild<QWidget*>(mw::CustomFieldsSection::inputName(key));
+        return input && input->isVisibleTo(&section);
+    }
 
   private slots:
     void init() {
@@ -106,6 +115,10 @@
         QVERIFY(!c.missingRequiredMessage());
         mw::CustomFieldsSection section(&c);
         QVERIFY(section.isHidden());
+        // Showing a field that the entity does not have must not bring up an empty section.
+        section.setFieldHidden("brand", true);
+        section.setFieldHidden("brand", false);
+        QVERIFY(section.isHidden());
     }
 
     void loadsAndSavesEveryField() {
@@ -224,10 +237,18 @@
         QCOMPARE(api->countMethod("PUT"), 0);
         QCOMPARE(storedValues(), before);
 
+        // Hidden while there is no input for it yet; the section has to remember that.
+        section.setFieldHidden("size", true);
         // A later load that works brings the fields back.
         c.load(*api, product);
         // The same controller recovers; the failed state lasts until the next load that works.
         QVERIFY(c.hasFields() && !c.loadFailed());
+        // Tried for a while, as Qt may show inputs added to a visible section a little later.
+        QTRY_VERIFY(offers(section, "brand"));
+        QVERIFY(!section.isHidden());
+        QVERIFY(!offers(section, "size"));
+        section.setFieldHidden("size", false);
+        QTRY_VERIFY(offers(section, "size"));
         QCOMPARE(c.inputText("brand"), QStringLiteral("Bee Co"));
     }
 
@@ -295,6 +316,72 @@
         c.dispose();
         QVERIFY(!c.hasInput("brand"));
     }
+
+    void hiddenFieldIsKeptAndSaved() {
+        mw::CustomFieldsController c(QStringLiteral("product"));
+        c.load(*api, product);
+        mw::CustomFieldsSection section(&c);
+        section.show();
+        QVERIFY(offers(section, "best_before"));
+
+        // As when the form shows the date in a part of its own.
+        section.setFieldHidden("best_before", true);
+        QVERIFY(!offers(section, "best_before"));
+        for (const char* key : {"brand", "size", "organic", "grade"})
+            QVERIFY2(offers(section, key), key);
+        QVERIFY(section.isVisible());
+
+        // The form's own part writes through the controller, which must not bring the field back.
+        c.setValue("best_before", QStringLiteral("2026-03-05"));
+        QVERIFY(!offers(section, "best_before"));
+        c.save(*api, product);
+        const Json sent = api->bodies[valuesPath()]["values"];
+        QCOMPARE(sent.size(), std::size_t(5));
+        QCOMPARE(sent["best_before"], Json("2026-03-05"));
+        QCOMPARE(sent["size"], Json("250"));
+        QCOMPARE(storedValues()["best_before"], Json("2026-03-05"));
+
+        // Back in the section, the input shows what was set in the meantime.
+        section.setFieldHidden("best_before", false);
+        QVERIFY(offers(section, "best_before"));
+        auto* date = section.findChild<QLineEdit*>(mw::CustomFieldsSection::inputName("best_before"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), QStringLiteral("2026-03-05"));
+    }
+
+    void hiddenRequiredFieldIsStillAskedFor() {
+        mw::CustomFieldsController c(QStringLiteral("product"));
+        c.load(*api, std::nullopt);
+        mw::CustomFieldsSection section(&c);
+        section.setFieldHidden("brand", true);
+        // Only the section hides it; the user can still fill it in elsewhere on the form.
+        QCOMPARE(c.missingRequiredMessage().value_or(QString()), QStringLiteral("Please fill in Brand."));
+        c.setInputText("brand", QStringLiteral("X"));
+        c.setValue("grade", QStringLiteral("A"));
+        QVERIFY(!c.missingRequiredMessage());
+    }
+
+    void sectionHidesWithItsLastField() {
+        mw::CustomFieldsController c(QStringLiteral("product"));
+        c.load(*api, product);
+        mw::CustomFieldsSection section(&c);
+        section.show();
+        const Json before = c.values();
+        std::size_t left = c.definitions().size();
+        for (const Json& field : c.definitions()) {
+            section.setFieldHidden(field["key"].get<std::string>(), true);
+            --left;
+            // The section goes with the last field and no sooner.
+            QCOMPARE(section.isHidden(), left == 0);
+        }
+        QCOMPARE(c.values(), before);
+
+        // One field to show is enough to bring the section back, and the others stay hidden.
+        section.setFieldHidden("grade", false);
+        QVERIFY(!section.isHidden());
+        QVERIFY(offers(section, "grade"));
+        QVERIFY(!offers(section, "brand"));
+    }
 };
 
 MIRROWEN_QTEST_MAIN(TestCustomFields)
